LYNTER.DIG gains another refused record each time the same packet is refused again, although a lookup answers with the newest copy only. The outdated records count towards the limit on refused packets, so they can push out the only record of a different packet, which is then no longer passed over. A refusal without a whole digest or without a copy path takes a place in the same way. Keep only the newest refused record of each digest whenever the file is written, also where it already holds several. Leave a refusal without a whole digest or path unrecorded, and report success for it.

RememberRefused loads the store, appends the pair of digest and copy to store.refused, and saves. It does not look at whether the digest is already in the list. RefusedCopy walks the whole list and lets each match overwrite copy, so with several records for one digest the last one decides. Every earlier record for that digest is therefore dead weight: it stays in LYNTER.DIG, but no answer depends on it.

The repeated record arises in ordinary use. A refused packet that could not be moved out of the inbound is passed over only while its copy lies in BAD\. Once the sysop clears that directory, the same file is probably refused afresh at the next run, gets a new copy and is handed to RememberRefused again with the same bytes digest. Each such round adds one more line to the file.

The waste matters because SaveStore trims store.refused from the front until at most kRefusedPacketsKept entries remain, and that limit is 1024. The trim counts records, not packets. Suppose the list holds one record for packet B, followed by 1023 records for packet A. Refusing A once more makes 1025 records, so pop_front removes one, and that one is B's only record. RefusedCopy then gives an empty copy for B, although just two packets are involved. With one record for each digest, the same call leaves two records, B and then A, and the trim removes nothing.

A smaller example shows the effect on the file. If A is remembered with C:\BBS\BAD\ONE.ZIP and later with C:\BBS\BAD\TWO.ZIP, SaveStore now writes two "R " lines with the same digest. It should write a single line, the one that ends in TWO.ZIP. RefusedCopy gives TWO.ZIP in both cases, so the lookup result does not change. Only the file gets shorter, and the places go to packets that still need them.

I put the clean-up into SaveStore, before the two trimming loops. The alternative is to erase the older record in RememberRefused just before appending. That would handle new refusals of a digest, but a file that already holds repeated records for other digests would keep them. In SaveStore the clean-up covers the whole list, and it also runs when RememberPacket saves. The order matters: if the trim ran first, it could still remove B's record before the repeats of A are gone.

Cleaning the list on load is another option, but lookups load the store too, and they would do the work without ever writing the result back. A lookup has no need of it, since RefusedCopy already picks the newest record. Its loop therefore stays as it is, and only its comment changes, because several records for one digest become something that just a file not yet saved again can contain.

The pass goes from the newest record back to the oldest and notes each digest in an unordered_set. The first record met for a digest is its newest, so it is kept, and any later match is dropped. Kept records go in with push_front, which restores the oldest-first order that the trim relies on. A digest refused again thus moves to the newest end, which is right, because its copy is the most recent one. The set makes the pass linear in the number of records. The set stores its own copy of the digest before the pair is moved out, so the move is safe.

There is a second way to waste a place. RememberRefused accepts an empty digest or an empty copy, and SaveStore then writes a line such as "R " followed by another space and the path. LoadStore should not take such a line back, since a refused record needs a 64-digit digest and a path. Yet while it is being saved it counts as one of the 1024, so with a full list it removes a good record in exchange for nothing. I check the digest with IsDigest and the copy with empty() at the start of the function, and return dos::kOk before the store is loaded.

Returning success there agrees with RefusedCopy, which also gives dos::kOk for an empty digest without reading the file. One consequence is visible to a caller: for such arguments an unreadable LYNTER.DIG no longer produces an error number, and the file is neither created nor rewritten. The caller in the inbound code ignores the return value, so it is not affected. The line format is untouched, so existing files remain readable.

Tests should remember A, then B, then A with another path, and expect exactly two refused lines, B first and A with the second path. Another should start from a file with repeated records, call RememberPacket, and find one record for each refused digest. The limit deserves a case in which B survives 1024 refusals of A. Finally, an empty digest and an empty path should each give 0 and leave the file's bytes as they were.

@@ -3,14 +3,16 @@
  * text file. Sha256 gathers input into 64-byte blocks, which Block mixes into the state, and the
  * string, file and content digests are built on it. The functions that look up or remember a
  * packet load the whole store on each call, so nothing is cached between calls. Those that
- * remember append to the loaded lists and write everything back, and a failed load ends them
- * before the write.
+ * remember append to the loaded lists and write them back, and a failed load ends them before the
+ * write. A save leaves each refused digest its newest record only, so that the limit on refused
+ * records counts packets and not how often one of them was refused.
  */
 #include "link/transport/digest.h"
 
 #include <array>
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "dos/dos.h"
@@ -72,8 +74,9 @@
   h[7] += k;
 }
 
-// LYNTER.DIG as it stands: the accepted digests, oldest first, and the refused records. Other lines are
-// passed over.
+// LYNTER.DIG as it stands: the accepted digests and the refused records, each oldest first. Other lines
+// are passed over. A loaded file may hold several refused records for one digest; the last of them is
+// the one that counts, and SaveStore drops the others.
 struct Store {
   std::deque<std::string> accepted;
   std::deque<std::pair<std::string, std::string>> refused;  // digest, its copy in BAD\ (a path)
@@ -110,9 +113,24 @@
   return dos::kOk;
 }
 
-// Trims the caller's lists from the front, where the oldest entries are. Lines that LoadStore
-// passed over are not in the lists, so a save drops them from the file.
+// Leaves each digest its newest refused record and drops the older ones. RefusedCopy answers with the
+// newest alone, so an older one is of no use, yet it would count towards kRefusedPacketsKept and could
+// push out the only record of another packet. The records that stay keep their order.
+void DropOutdatedRefused(Store& store) {
+  std::unordered_set<std::string> seen;
+  std::deque<std::pair<std::string, std::string>> newest;
+  // From the newest back to the oldest, so the first record met for a digest is the one to keep.
+  for (auto record = store.refused.rbegin(); record != store.refused.rend(); ++record) {
+    if (seen.insert(record->first).second) newest.push_front(std::move(*record));
+  }
+  store.refused = std::move(newest);
+}
+
+// Drops outdated refused records, then trims the caller's lists from the front, where the oldest
+// entries are. The order matters: trimming first could lose a record that still counts to one that
+// does not. Lines that LoadStore passed over are not in the lists, so a save drops them from the file.
 int SaveStore(Store& store) {
+  DropOutdatedRefused(store);
   while (store.accepted.size() > kAcceptedPacketsKept) store.accepted.pop_front();
   while (store.refused.size() > kRefusedPacketsKept) store.refused.pop_front();
   std::string text;
@@ -229,15 +247,20 @@
   if (digest.empty()) return dos::kOk;
   Store store;
   if (int rc = LoadStore(store); rc != dos::kOk) return rc;
-  // The loop runs to the end, so with several records for one digest the newest copy wins.
+  // A save leaves one record for each digest, but a file not saved since may still hold several. The
+  // loop runs to the end, so the newest copy wins then.
   for (const auto& [d, kept] : store.refused)
     if (d == digest) copy = kept;
   return dos::kOk;
 }
 
 int RememberRefused(const std::string& digest, const std::string& copy) {
-  Store store;
-  if (int rc = LoadStore(store); rc != dos::kOk) return rc;
+  // LoadStore takes a refused record only with a whole digest and a path. Any other would be lost at
+  // the next load, after it had perhaps pushed a good record out of a full list.
+  if (!IsDigest(digest) || copy.empty()) return dos::kOk;
+  Store store;
+  if (int rc = LoadStore(store); rc != dos::kOk) return rc;
+  // The new record goes to the newest end; the save drops an older one for the same digest.
   store.refused.emplace_back(digest, copy);
   return SaveStore(store);
 }
